The refusal table writes its exit statuses as bare numbers: 1, 2 and 4 recur from row to row, and their meaning stands only in a comment above the first row. The 141 of the `reader-gone` row has its derivation, 128 + 13, in a separate comment that must be kept in step by hand. A reader who checks or adds a row has to look the numbers up, and a wrong digit does not stand out. Make each row say what its exit status means, and state each value once. Exit statuses, HTTP statuses, code names and help texts must stay as they are.

Every row of `kRefusals` holds a code, its name, an exit status, an HTTP status and the help text or null. The exit status is a plain integer literal. Across the 22 rows, 1 occurs thirteen times, 4 five times, 2 three times and 141 once. So three small numbers carry the classification of 21 rows, and nothing in a row says which class it belongs to.

The meaning is in the comment above the table: 1 when the content refuses the job, 2 when the command line is wrong, 4 when a file cannot be read, parsed or written. That helps at the `usage` row, but much less at `no-tool` or `plugin-fault`, far below it. There the reader sees `4, 500` and `1, 500`, and has to scroll back to learn why one plug-in problem counts as a file problem and the other does not. The exit status also sits directly beside the HTTP status, so two unexplained integers follow each other in every row.

The `ReaderGone` row has the same weakness in another form. Its value is written as 141, while the comment above it explains the value as 128 + 13. The number is thus stated twice, once as a result and once as a sum, and the compiler sees only the result. If I write the sum as the value, the comment no longer has to repeat any arithmetic.

These numbers matter outside the program. The command-line entry point returns `ExitStatusOf(refusal.code)` directly, and the usage text asks `RefusalsShown(status)` for the texts that belong to one status. A row with the wrong class would therefore mislead a script, and would probably also appear under the wrong heading in `--help`. That makes the exit status the column where a visible meaning pays off most.

I introduce four `constexpr int` constants above `RefusalRow`: `kJobRefused`, `kCommandWrong`, `kFileUnusable` and `kEndedBySigpipe`. The first three take over the explanations from the table's comment, which then only needs to say that there is one row per code in enum order. `kJobRefused` is deliberately a little broader than its explanation, because rows such as `out-of-memory` and `failed` also end with 1, and a name that spoke only of content would read wrongly there. I keep the explanation in its present words, since the public header describes status 1 in the same way.

A scoped enum would be the stricter alternative, since it would stop someone from putting an HTTP status in the exit column. However, `exitStatus` is an `int`, and `ExitStatusOf` and `RefusalsShown` work with `int` in their signatures, so an `enum class` would need casts where the field is read. Plain integer constants fit the existing field and leave the code that reads it alone. Another option is to split the table into one group per status, but the rows have to follow the order of the enum, and the classes are interleaved in that order: `wrong-format` is 2, `outside-reach` is 1 and `file-clash` is 2 again. Grouping would break the order that the table's own comment promises.

I leave the HTTP statuses as literals. Values such as 404 and 409 have well-known public meanings, whereas 1, 2 and 4 mean something only by this program's convention. Some of the HTTP values also recur, but naming them would add a second vocabulary without telling a reader much that the number does not already say. For `kEndedBySigpipe` I write `128 + 13` and do not use the `SIGPIPE` macro, because that macro is not available on every platform, and the present code already relies on the fixed number.

Two inputs show that the values hold. For `RefusalCode::WrongFormat` the row gives exit status 2 and HTTP status 400 today; with `kCommandWrong` in the third column it still gives 2 and 400. For `RefusalCode::ReaderGone` the row gives 141 and 500 today; `kEndedBySigpipe` is 128 + 13, which is 141, and the 500 beside it is untouched. The difference lies in what a reader sees in the row.

There are a few details to get right. The names are longer than one digit, so the `usage`, `bad-session`, `wrong-format` and `file-clash` rows would become very long; I move their help text to a line of its own, as the `file-missing` row already does. The strings themselves must stay identical, because they are shown to users. The comment on `ReaderGone` has to be divided: the part about SIGPIPE explains the value and goes with the constant, while the remark that the reader hears nothing explains the null help text and stays at the row. The constants can live in the unnamed namespace, so no other file has to know of them.

No new test is strictly needed, since no result changes. The existing table test already compares the exit status of codes with the documented ones, and treats a status above 128 as "128 + N", so it should catch a row that receives the wrong constant. If I wanted to pin down more, I would assert one code per class with literal numbers: 1 for `NoMatch`, 2 for `Usage`, 4 for `FileMissing` and 141 for `ReaderGone`. Literals are right in such a test, because it should fail if someone changes the value of a constant.

@@ -5,6 +5,14 @@
 namespace driver {
 
 namespace {
+
+// The exit statuses of the rows.
+constexpr int kJobRefused = 1;    // the content refuses the job
+constexpr int kCommandWrong = 2;  // the command line is wrong
+constexpr int kFileUnusable = 4;  // a file cannot be read, parsed or written
+// As a process that SIGPIPE ends, which it stands for where the signal is
+// ignored.
+constexpr int kEndedBySigpipe = 128 + 13;
 
 struct RefusalRow {
     RefusalCode code;
@@ -14,42 +22,43 @@
     const char* shown;  // what --help says of it; null for the viewer's own
 };
 
-// One row a code, in the order of the enum. Status 1: the content refuses
-// the job; 2: the command line is wrong; 4: a file cannot be read, parsed
-// or written.
+// One row a code, in the order of the enum.
 constexpr RefusalRow kRefusals[] = {
-    {RefusalCode::Usage, "usage", 2, 400, "an unknown command or option, a missing or malformed value"},
-    {RefusalCode::SelectionConflict, "selection-conflict", 1, 409,
+    {RefusalCode::Usage, "usage", kCommandWrong, 400,
+     "an unknown command or option, a missing or malformed value"},
+    {RefusalCode::SelectionConflict, "selection-conflict", kJobRefused, 409,
      "an align selection that holds a node and the namesake whose place it would take"},
-    {RefusalCode::NoMatch, "no-match", 1, 400,
+    {RefusalCode::NoMatch, "no-match", kJobRefused, 400,
      "no node that a selection names, a node of align without a namesake, a selection of pivot that is "
      "not one node, a NAMES whose number of lines is not the scene's number of nodes"},
-    {RefusalCode::BadSession, "bad-session", 4, 400, "a session that cannot be parsed or run in its order"},
-    {RefusalCode::BadScene, "bad-scene", 4, 422, "a scene that cannot be parsed as its format"},
-    {RefusalCode::FileMissing, "file-missing", 4, 404,
+    {RefusalCode::BadSession, "bad-session", kFileUnusable, 400,
+     "a session that cannot be parsed or run in its order"},
+    {RefusalCode::BadScene, "bad-scene", kFileUnusable, 422, "a scene that cannot be parsed as its format"},
+    {RefusalCode::FileMissing, "file-missing", kFileUnusable, 404,
      "a file to read that is missing or cannot be read (also as an open dialog refuses it)"},
-    {RefusalCode::NotWritable, "not-writable", 4, 409,
+    {RefusalCode::NotWritable, "not-writable", kFileUnusable, 409,
      "a file to write that cannot be written (also as a save dialog refuses it)"},
-    {RefusalCode::WrongFormat, "wrong-format", 2, 400, "a file named for a format it is not written in"},
-    {RefusalCode::OutsideReach, "outside-reach", 1, 403, nullptr},
-    {RefusalCode::FileClash, "file-clash", 2, 409, "a file to write that the run reads or writes too"},
-    {RefusalCode::NotDone, "not-done", 1, 409,
+    {RefusalCode::WrongFormat, "wrong-format", kCommandWrong, 400,
+     "a file named for a format it is not written in"},
+    {RefusalCode::OutsideReach, "outside-reach", kJobRefused, 403, nullptr},
+    {RefusalCode::FileClash, "file-clash", kCommandWrong, 409,
+     "a file to write that the run reads or writes too"},
+    {RefusalCode::NotDone, "not-done", kJobRefused, 409,
      "an action that was not done: a disabled control, a refused click, an edit that the tool refused or "
      "that glTF cannot carry, an error in a tool's log"},
-    {RefusalCode::Unsaved, "unsaved", 1, 409, nullptr},
-    {RefusalCode::NoOutput, "no-output", 1, 409, nullptr},
-    {RefusalCode::NoPort, "no-port", 1, 503, "no port for the viewer to listen on"},
-    {RefusalCode::TooLarge, "too-large", 1, 413, nullptr},
-    {RefusalCode::NotFound, "not-found", 1, 404, nullptr},
-    {RefusalCode::Forbidden, "forbidden", 1, 403, nullptr},
-    {RefusalCode::NoTool, "no-tool", 4, 500, "a plug-in that cannot be loaded"},
-    {RefusalCode::PluginFault, "plugin-fault", 1, 500,
+    {RefusalCode::Unsaved, "unsaved", kJobRefused, 409, nullptr},
+    {RefusalCode::NoOutput, "no-output", kJobRefused, 409, nullptr},
+    {RefusalCode::NoPort, "no-port", kJobRefused, 503, "no port for the viewer to listen on"},
+    {RefusalCode::TooLarge, "too-large", kJobRefused, 413, nullptr},
+    {RefusalCode::NotFound, "not-found", kJobRefused, 404, nullptr},
+    {RefusalCode::Forbidden, "forbidden", kJobRefused, 403, nullptr},
+    {RefusalCode::NoTool, "no-tool", kFileUnusable, 500, "a plug-in that cannot be loaded"},
+    {RefusalCode::PluginFault, "plugin-fault", kJobRefused, 500,
      "a plug-in that crashed, ended its process or did not return from a call"},
-    {RefusalCode::OutOfMemory, "out-of-memory", 1, 503, "too little memory"},
-    // As a process that SIGPIPE ends (128 + 13), which it stands for where
-    // the signal is ignored; the reader, having gone, hears nothing.
-    {RefusalCode::ReaderGone, "reader-gone", 141, 500, nullptr},
-    {RefusalCode::Failed, "failed", 1, 500, "any other failure"},
+    {RefusalCode::OutOfMemory, "out-of-memory", kJobRefused, 503, "too little memory"},
+    // The reader, having gone, hears nothing.
+    {RefusalCode::ReaderGone, "reader-gone", kEndedBySigpipe, 500, nullptr},
+    {RefusalCode::Failed, "failed", kJobRefused, 500, "any other failure"},
 };
 
 constexpr bool InEnumOrder() {
